When a loading's weight falls above or below what the CG-envelope graph shows while its CG is within limits, the mark beside the marker shows a left arrow and the CG. That sends the pilot after a CG problem that does not exist. Such a mark should point up or down and give the weight in lb. A CG outside its limits keeps today's caption. The tip and screen-reader name should also give the weight whenever it is off the graph. Marks for such weights should stay clear of their own marker, the legend and marks already placed.

The `place` lambda positions each of the three markers and fills in the mark that goes with it. It asks `markerPlace` for a point and receives `beyond`, which is true when the loading does not fit the frame. The caption then depends on one comparison only: `cg > aft` gives a right arrow, and anything else gives a left arrow, followed by `st.cgText` and "in.".

That comparison assumes a loading can only leave the frame sideways. The frame has a height too, and `graphY` can return a value below 0 for a heavy loading or above `h` for a light one. When this happens with a CG between `fwd` and `aft`, the else branch produces a left arrow beside a CG that is fine. The weight, which is the actual reason the marker sits at the edge, appears in neither the caption nor the tip.

Take a takeoff loading of 14500 lb whose CG reads 300.0 and is within limits, on a frame where `graphY` gives about -300 for that weight. Today the mark reads "◀ 300.0 in." and the tip is the state's name followed by "CG 300.0 in., Beyond the Graph". With the new code the mark reads "▲ 14500 lb", and the tip reads "CG 300.0 in., Weight 14500 lb, Beyond the Graph" after the same name. A light loading whose `graphY` exceeds `h` gets "▼" in the same way.

To decide the direction I compare `graphY(weight)` with 0 and `h` in a small helper, `weightOffFrame`. I could widen `markerPlace` to report which side the loading left by, but it is a declared member with a single `bool&` for the answer, and its declaration should stay as it is. `graphY` is already the scale for the markers, so asking it again cannot disagree with where the marker goes. The comparisons are strict, so a weight exactly on the border still counts as on the frame.

A loading can also be wrong in both directions. If the CG is outside `fwd` or `aft`, I keep the present caption with its left or right arrow, because the CG limit is what that mark has always announced and the mark has limited width. The weight then goes into the tip, and through `said` into the accessible name as well. If the weight is on the frame, `markTip` builds the same text as before, and `markCaption` falls through to the same "%1 %2 in." form.

The weight is written with `QString::number(weight, 'f', 0)`, so it shows whole pounds. That is probably how a pilot reads the other weights in this window, and a fraction of a pound says nothing about a loading that lies off the scale. The text is also about as long as the CG caption, so the label should probably still hold it, though that is worth a look on the screen.

The position needs attention too. The present code puts the mark at `p.y() - cy - mark.height()` and clamps it to 0. A marker at the top edge has `p.y()` equal to 0, so its mark is pushed back down onto the marker it describes. For a weight above the frame I start at the marker's lower edge, `marker.top() + marker.height()`. For a weight below the frame, the old position is only a little above the frame's bottom, where the legend's three lines stand, so I start directly above the legend instead.

The top of the legend is already computed in `graphY` as `h - LegendBottomMargin - 3 * line`. I move that expression into `legendTopAt` and use it in both places, so the marks and the scale agree on where the legend begins. The result in `graphY` is the same arithmetic on the same values.

Several loadings off the same edge make collisions likely, because each of them is clamped to the same height. With a mark 250 twips high, the takeoff and landing marks both end up at top 0 today, and with close CGs one covers the other. I therefore keep a list, `taken`, of the marker and mark boxes placed so far, and `clearTop` moves a new mark past any box it intersects: downwards from the top edge, upwards from the legend.

Here is that case in numbers, assuming an aircraft box 480 high, a landing circle 110 high and overlapping columns. The takeoff marker's box runs from -200 to 280, so its mark goes to 280 and ends at 530. The landing mark starts at 55, meets the aircraft's box and moves to 280, then meets the takeoff mark and moves to 530. Movement goes one way only, so no box has to be passed twice, and as many passes as there are boxes are enough. The final clamp still keeps the mark inside the frame, which means a very low frame could force marks together again.

I apply this shifting only when the weight is off the frame. A mark that is there for its CG alone sits above its marker at that loading's own weight, and moving it could put it over that marker. Those marks keep their present position, since for them `top` and `left` go through the same clamps as now. The window calls `DrawWeightLines1` from its layout code as well as from its own file, and its signature does not change.

A test should pin the caption and tip for a weight above and a weight below the frame with the CG in limits, and check that a CG beyond `aft` at an ordinary weight gives exactly today's texts. It should also cover a loading with both faults, where the arrow stays sideways and the tip names the weight. Finally, with takeoff and landing both above the frame at nearly the same CG, the two mark boxes should not intersect and should both lie within the frame.

@@ -9,6 +9,7 @@
 #include "windows/ui/geometry.h"
 
 #include <QFontMetricsF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,49 @@
 // or its first line's, whichever is higher).
 constexpr double LegendClearance = 45;
 
+// The top of the legend's three lines, each `line` high, in a frame `h` high (twips).
+double legendTopAt(double h, double line) { return h - LegendBottomMargin - 3 * line; }
+
+// Whether a weight drawn at the height y lies off a frame `h` high, and past which edge.
+enum class OffFrame { No, Above, Below };
+
+OffFrame weightOffFrame(double y, double h)
+{
+    return y < 0 ? OffFrame::Above : y > h ? OffFrame::Below : OffFrame::No;
+}
+
+QString poundsText(double weight) { return QString::number(weight, 'f', 0) + QStringLiteral(" lb"); }
+
+// The mark of a loading beyond the frame: its CG with an arrow to the side it lies on, or,
+// where the CG is within its limits and the weight is off the frame, the weight with an arrow
+// up or down.
+QString markCaption(const wb::StateVerdict& st, double cg, double weight, double fwd, double aft, OffFrame off)
+{
+    if (off != OffFrame::No && cg >= fwd && cg <= aft)
+        return QStringLiteral("%1 %2").arg(off == OffFrame::Above ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"),
+                                           poundsText(weight));
+    return QStringLiteral("%1 %2 in.").arg(cg > aft ? QStringLiteral("\u25B6") : QStringLiteral("\u25C0"),
+                                           QString::fromStdString(st.cgText));
+}
+
+// What the mark's tip and a screen reader say: the CG, and the weight where it is off the frame.
+QString markTip(const wb::StateVerdict& st, double weight, OffFrame off)
+{
+    QString said = QStringLiteral("%1 CG %2 in., ").arg(QString::fromLatin1(st.name), QString::fromStdString(st.cgText));
+    if (off != OffFrame::No) said += QStringLiteral("Weight %1, ").arg(poundsText(weight));
+    return said + QStringLiteral("Beyond the Graph");
+}
+
+// The top at which `box`, moved only down (or only up), covers none of the boxes taken.
+double clearTop(QRectF box, const std::vector<QRectF>& taken, bool down)
+{
+    // A move past one box may end on another: as many passes as there are boxes clear them all.
+    for (std::size_t pass = 0; pass < taken.size(); ++pass)
+        for (const QRectF& other : taken)
+            if (box.intersects(other)) box.moveTop(down ? other.bottom() : other.top() - box.height());
+    return box.top();
+}
+
 }  // namespace
 
 // Every mark and line of the graph reads at 3:1 or better on the graph's background, and its
@@ -66,7 +110,7 @@
     const double h = FrameCGenv1.height();
     const double top = App().MaxRampWeight;
     const double line = legendLineHeight();
-    const double legendTop = h - LegendBottomMargin - 3 * line;
+    const double legendTop = legendTopAt(h, line);
     const double symbolTop = legendTop + line / 2 - TakeoffSymbolMiddle;
     const double lowestEdge = std::min(legendTop, symbolTop) - LegendClearance;
     const double room = 0.1 * h + (lowestEdge - 0.1 * h) * (top - scaleBaseWeight) / (top - EnvelopeLeastWeight);
@@ -159,25 +203,36 @@
 
     // The markers stand on the CGs and weights as computed, as the limits are checked; the
     // legends show the CGs rounded. A loading beyond the frame is drawn just outside the
-    // envelope's edge towards it, and marked with the CG it stands for.
+    // envelope's edge towards it, and marked with the CG it stands for, or with its weight
+    // where only that is off the frame.
     const wb::Verdict verdict = LoadingVerdict();
+    const double legendTop = legendTopAt(h, legendLineHeight());
+    std::vector<QRectF> taken;  // the markers beyond the frame placed so far, and their marks
     auto place = [&](ui::Control& marker, double cx, double cy, ui::Label& mark, const wb::StateVerdict& st,
                      double cg, double weight, double fwd, double aft) {
         bool beyond = false;
         const QPointF p = markerPlace(cg, weight, fwd, aft, beyond);
         marker.move(p.x() - cx, p.y() - cy);
-        const QString said = beyond ? QStringLiteral("%1 CG %2 in., Beyond the Graph")
-                                          .arg(QString::fromLatin1(st.name), QString::fromStdString(st.cgText))
-                                    : QString();
-        mark.setCaption(beyond ? QStringLiteral("%1 %2 in.").arg(cg > aft ? QStringLiteral("\u25B6") : QStringLiteral("\u25C0"),
-                                                                   QString::fromStdString(st.cgText))
-                               : QString());
+        const OffFrame off = weightOffFrame(graphY(weight), h);
+        const QString said = beyond ? markTip(st, weight, off) : QString();
+        mark.setCaption(beyond ? markCaption(st, cg, weight, fwd, aft, off) : QString());
         mark.setToolTip(said);
         mark.withWidget("accessibleName", [said](QWidget* wd) { wd->setAccessibleName(said); });
-        // Beside the marker on the graph's side, within the frame.
-        const double left = cg > aft ? p.x() - mark.width() : p.x();
-        mark.move(std::clamp(left, 0.0, std::max(0.0, w - mark.width())),
-                  std::clamp(p.y() - cy - mark.height(), 0.0, std::max(0.0, h - mark.height())));
+        // Beside the marker on the graph's side, within the frame. A weight off the frame has
+        // its mark under the marker at the top edge, or above the legend at the foot, clear of
+        // the marks placed before it.
+        const double left = std::clamp(cg > aft ? p.x() - mark.width() : p.x(), 0.0, std::max(0.0, w - mark.width()));
+        double top = p.y() - cy - mark.height();
+        if (off != OffFrame::No) {
+            const bool above = off == OffFrame::Above;
+            top = above ? marker.top() + marker.height() : legendTop - mark.height();
+            top = clearTop(QRectF(left, top, mark.width(), mark.height()), taken, above);
+        }
+        mark.move(left, std::clamp(top, 0.0, std::max(0.0, h - mark.height())));
+        if (beyond) {
+            taken.push_back(QRectF(marker.left(), marker.top(), marker.width(), marker.height()));
+            taken.push_back(QRectF(mark.left(), mark.top(), mark.width(), mark.height()));
+        }
     };
     place(Image2, pictureCentreX, pictureCentreY, LabelBeyondTO, verdict.takeoff, s.WBTOCG, s.WBTOWeight,
           s.WBTOFwdLimit, s.WBTOAftLimit);
